When a BPMN reference names an element of the wrong kind, the import warning only says that nothing in the file is meant. That misleads the reader, because something does have that identifier. The warning should also name this element and say what kind was needed. In addition, a gateway or activity can currently name a sequence flow as its default although the flow leaves a different element, and the flow is silently marked as default. Such a flow should not count as default on that account, and the warning should say which element it really leaves. Called elements stay exempt from these warnings.

`follow` looks up the referenced text with `_document.find` and then asks `fits` whether the found row suits the slot. Both failures, no element at all and an element of the wrong role, end in the same call to `tellDangling`. That function receives only the node and the value, and it always writes that nothing in this file is the reference. The distinction between the two failures is therefore known for one moment in `follow` and then lost.

For a missing identifier the sentence is exactly right. For a wrong role it sends the reader the wrong way: they search the file for the identifier, find it at once and conclude that the importer is mistaken. The useful facts are which element has the identifier and what kind of element the slot needs. Both are available at the time of the warning, the first from the document and the second from the slot.

The second problem concerns default flows. As soon as the reference fits, `follow` sets `_defaults` for the flow and does not look at where the flow starts. The contract of `isDefault` is that a sequence flow is the default one of the element that it leaves. A gateway that names a flow of another gateway breaks this contract without any warning, and the wrong flow then appears as a default. This is the more serious half, because it alters the imported model and not only a message.

Both problems come from the same question: does this reference mean something suitable, and if not, why not? I want one function to answer it. `targetOf` takes the document, the referring node and the value, and returns a `Target` with the element found and a `Fit`: `Fits`, `Absent`, `WrongRole` or `OtherSource`. The referring node has to be a parameter, because a default flow can only be judged against the element that names it. `fits` sees just a slot and a row, so it cannot decide this.

I leave `fits` as the rule for roles and build on it. Putting the source check into `fits` would mean passing it the document and two nodes, and its boolean result would still hide the reason. Returning the words directly from `fits` would mix the decision with its presentation, while `triggersOf` needs the decision alone. The words for each slot go into `neededBy`, and `whyUnfit` puts the end of the sentence together.

The class declaration stays as it is, so `tellDangling` keeps its two parameters and calls `targetOf` again. That repeats one or two lookups by identifier, and only for a reference that is reported anyway. The alternative is to store the judgement in a member of `Links`, which would need a change to the header for the sake of a value that lives for one call. The repeated lookup is the cheaper choice.

Take an exclusive gateway `g1` whose `default` is `t2`, where `t2` is a user task. Today the warning reads `<exclusiveGateway> "g1": nothing in this file is its default "t2"`. With the new code the same text continues with `; <userTask> "t2" has that identifier, but a sequence flow is needed`. I append to the sentence and do not reword it, so the beginning of the warning stays the same for anyone who looks for it. If no element has the identifier `t2`, `whyUnfit` returns an empty string and the warning is what it is today.

Now take `g1` with `default` set to `f7`, where the sequence flow `f7` has `g2` as its `sourceRef`. Today `_defaults` becomes true for `f7` and nothing is reported. With the new code `targetOf` returns `OtherSource`, `follow` returns before the switch, and the flow is not marked. The warning says that nothing in this file is the default `"f7"` of `g1`, followed by `; <sequenceFlow> "f7" leaves <exclusiveGateway> "g2"`. If `g2` itself also names `f7`, that reference fits and still marks the flow, whichever of the two gateways comes first.

A flow whose `sourceRef` is missing or leads to nothing needs care. In that case `sourceOf` gives `kNoNode`, and I treat the default reference as fitting, as it is today. The broken end is a fault of the flow, and probably the code that makes relations reports it. Blaming the gateway as well would give a second warning for one mistake, and it could not name the element that the flow leaves.

To compare the source with the referring node I use the identifiers and not the node indices. `find` returns a single node for an identifier, so if a file uses an identifier twice, the referring node may be the one that `find` does not return. An index comparison would then claim that the flow leaves another element and name one with the very same identifier. Equal identifiers avoid that contradiction. A referring node without an identifier can never be the source of a flow that found its source by identifier, so reporting it is correct.

Called elements remain silent in every case of misfit. The present comment gives the reason for the absent case: what is called may stand in another file. The same reason covers a wrong role, because `find` passes over the prefix of a qualified name, so a task here can share an identifier with a process elsewhere by coincidence. I extend the comment to say this, since the new wording might otherwise tempt somebody to report that case too.

`triggersOf` repeats the combination of lookup and `fits` for `EventDefinitionRef`. I switch it to `targetOf`, so that an event lists as triggers exactly those definitions that `follow` accepted. For this slot the outcome is unchanged, because the source check applies to `DefaultFlow` alone. The callers that choose an event's trigger word and write its values therefore get the same nodes in the same order.

`neededBy` needs no case for `LaneMember`, because any element fits it, nor for `CalledElement`, which is not reported. Its phrases can be narrower than the rule in `fits`: a message reference says that a message is needed, although the role check probably accepts any definition. I accept this, because the phrase only appears when the check has already failed, and it then tells the author what BPMN expects there. The comment on `isFollowed` also has to mention that `targetOf` reads `SourceRef`.

Tests should pin down the complete text for a `default` that names a task, and the unchanged text for an identifier that does not exist. For the source check they should cover a flow that leaves another gateway, with both the warning and the missing default mark, and a correct default that is still marked without a warning. Two more cases protect the exceptions: a `calledElement` that names a task gives no warning, and a default flow with an unknown `sourceRef` gives none on behalf of the gateway.

@@ -2,6 +2,7 @@
 #include "interchange/bpmn/BpmnLinks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "interchange/Wording.h"
 
@@ -32,8 +33,32 @@
     }
 }
 
-// Only these slots are followed by the constructor; the ends of relations are not, and
-// joinByMessages reads SourceRef and TargetRef itself.
+/// What a reference of that slot should mean, in words for a warning.
+std::string_view neededBy(Slot slot) {
+    // LaneMember and CalledElement have no case of their own: any element fits the one, and a
+    // misfit of the other is not reported.
+    switch (slot) {
+        case Slot::DefaultFlow:
+            return "a sequence flow";
+        case Slot::ProcessRef:
+            return "a process";
+        case Slot::EventDefinitionRef:
+            return "an event definition";
+        case Slot::DataRef:
+            return "a data object or a data store";
+        case Slot::MessageRef:
+            return "a message";
+        case Slot::CategoryRef:
+            return "a category value";
+        case Slot::ResourceRef:
+            return "a resource";
+        default:
+            return "a definition";
+    }
+}
+
+// Only these slots are followed by the constructor; the ends of relations are not. joinByMessages
+// reads SourceRef and TargetRef itself, and targetOf reads the SourceRef of a default flow.
 bool isFollowed(Slot slot) {
     switch (slot) {
         case Slot::DefaultFlow:
@@ -61,6 +86,51 @@
 // Needs `pairs` sorted by ByFirst; the kNoNode second member plays no part in the comparison.
 auto startingWith(const std::vector<Pair>& pairs, NodeIndex first) {
     return std::equal_range(pairs.begin(), pairs.end(), Pair(first, kNoNode), ByFirst());
+}
+
+/// Whether a reference means something suitable, and if not, why.
+enum class Fit : std::uint8_t {
+    Fits,
+    Absent,      ///< nothing has the identifier
+    WrongRole,   ///< what has it is of another kind than the slot needs
+    OtherSource  ///< a default flow that leaves another element
+};
+
+struct Target {
+    NodeIndex node = kNoNode;  ///< what has the identifier, whether it fits or not
+    Fit fit = Fit::Absent;
+};
+
+NodeIndex sourceOf(const Document& document, NodeIndex flow) {
+    return document.find(document.valueOf(flow, Slot::SourceRef));
+}
+
+/// What a value of `node` refers to.
+Target targetOf(const Document& document, NodeIndex node, const Value& value) {
+    const NodeIndex found = document.find(value.text);
+    if (found == kNoNode) return {};
+    if (!fits(value.slot, *document[found].row)) return {found, Fit::WrongRole};
+    if (value.slot == Slot::DefaultFlow) {
+        // A flow without a known source is not held against the element that names it. Identifiers
+        // are compared, not nodes, because find gives only one of several nodes that share one.
+        const NodeIndex source = sourceOf(document, found);
+        if (source != kNoNode && document[source].id != document[node].id) return {found, Fit::OtherSource};
+    }
+    return {found, Fit::Fits};
+}
+
+/// The end of a warning about a reference: what has the identifier and why it does not fit. Empty when nothing has it.
+std::string whyUnfit(const Document& document, const Target& target, Slot slot) {
+    switch (target.fit) {
+        case Fit::WrongRole:
+            return concat({"; ", wordsFor(document[target.node]), " has that identifier, but ", neededBy(slot),
+                           " is needed"});
+        case Fit::OtherSource:
+            return concat({"; ", wordsFor(document[target.node]), " leaves ",
+                           wordsFor(document[sourceOf(document, target.node)])});
+        default:
+            return {};
+    }
 }
 
 /// An event says itself what its triggers say.
@@ -106,15 +176,18 @@
     }
 }
 
-// A reference that finds nothing, or finds the wrong role, is reported as dangling, except for a
-// called element. A fitting reference is recorded according to its slot.
+// A reference that finds nothing, the wrong role, or a default flow that leaves another element is
+// reported as dangling, except for a called element. A fitting reference is recorded according to
+// its slot.
 void Links::follow(NodeIndex node, const Value& value) {
-    const NodeIndex meant = _document.find(value.text);
-    if (meant == kNoNode || !fits(value.slot, *_document[meant].row)) {
-        // What is called may well stand in another file.
+    const Target target = targetOf(_document, node, value);
+    if (target.fit != Fit::Fits) {
+        // What is called may well stand in another file, even when something else has its
+        // identifier in this one.
         if (value.slot != Slot::CalledElement) tellDangling(node, value);
         return;
     }
+    const NodeIndex meant = target.node;
     const Role role = _document[meant].row->role;
     switch (value.slot) {
         case Slot::DefaultFlow:
@@ -218,10 +291,12 @@
     return carried;
 }
 
+// The reference is judged once more here, so that the warning can say what it found instead.
 void Links::tellDangling(NodeIndex node, const Value& value) {
-    _findings.warn(
-        FindingKind::Dangling, _document[node].place,
-        concat({wordsFor(_document[node]), ": nothing in this file is its ", value.key, " ", inQuotes(value.text)}));
+    const Target target = targetOf(_document, node, value);
+    _findings.warn(FindingKind::Dangling, _document[node].place,
+                   concat({wordsFor(_document[node]), ": nothing in this file is its ", value.key, " ",
+                           inQuotes(value.text), whyUnfit(_document, target, value.slot)}));
 }
 
 /// A process belongs to the first pool that names it; its model is that of the pool.
@@ -266,8 +341,8 @@
     std::reverse(triggers.begin(), triggers.end());
     _document.forEachValue(event, [&](const Value& value) {
         if (value.slot != Slot::EventDefinitionRef) return;
-        const NodeIndex meant = _document.find(value.text);
-        if (meant != kNoNode && fits(value.slot, *_document[meant].row)) triggers.push_back(meant);
+        const Target target = targetOf(_document, event, value);
+        if (target.fit == Fit::Fits) triggers.push_back(target.node);
     });
     return triggers;
 }
